The db mode's template windows are tested for loading the week and for storing a folder chosen in place. Nothing checks that an assignment changed in the week's grid is saved with OK, or that Cancel leaves the stored week alone. Renaming a template, cancelling that edit and confirming without a name are untested too. These windows write what a station later plays, so a lost or unwanted change matters. Please cover those cases in the running db mode. The library set-up that the template and playlist generation tests repeat should be shared, with every existing check kept.

The test for the db mode's template windows ends with four checks: the grid was loaded, one cell reads "Morning", the folder "News" was chosen, and the stored template holds that folder. The first two show that the grid can read the week. The other two show that one kind of template change reaches the library. No check there covers a week that is changed and written back, or a dialog that is left without storing.

That matters because both windows have two ways out with opposite duties. OK must write the change and Cancel must drop it. If the grid closed on OK without saving, or the template editor stored on Cancel, all four present checks would still hold. From the declarations of the two dialogs I know that the grid saves every sub-playlist on OK, and that the editor keeps itself open with "You must enter a name." when the name is empty. Both are promises that a test can pin down.

I want the new cases to go through the same db run mode as the present test, rather than build the dialogs directly. The purpose here is to test the windows as the program reaches them, through the main form's acTemplateGrid and acTemplates actions. Opening a dialog a second time through its action also gives an honest answer about what was stored, because the grid then reads the library again.

The new cases need the same starting library as the present template test: folders "Hits" and "News", and a template "Morning" with one random item from "Hits", assigned to day 1, hour 6. Today that set-up sits inside the test's prepare lambda, and its send lambda is the same as the one in the playlist generation test. Two more copies would be hard to keep in step. I therefore move the request, the folder creation, the template storing and the whole "Morning" library into static helpers of the fixture, next to ConnectLibrary.

The requests stay the same. AddFolder builds the text {"Name":"Hits"} for "Hits", which is what the raw string literal holds now. AddFirstTemplate posts the template and then reads entry 0 of "/hourtemplates/", just as both tests do now. Entry 0 is the right one only while the library holds a single template, so the helper's name and comment say that it stores the first one. MakeMorningLibrary fills a small struct passed by reference instead of returning it, because ASSERT_TRUE needs a function that returns void.

For the grid I open the window three times in one run. The first opening moves the assignment from hour 6 to hour 7 and leaves with reject. The second makes the same move and clicks btnOk. The third only looks. Each opening records the texts of the two cells before anything is changed, and the first two also record them after the move.

With U for the text of an unassigned cell, the three recorded openings must be Morning/U, Morning/U and U/Morning, and both recorded moves must be U/Morning. If Cancel saved, the second opening would already read U/Morning. If OK did not save, the third would still read Morning/U. The present test would notice neither, since it records a single cell text. The records after the move are needed as well, because a move that silently does nothing would otherwise look like a perfect Cancel.

I do not write down what an unassigned cell shows. The test takes the text of hour 7 at the first opening, requires that it is not "Morning", and expects the cleared hour 6 to show the same text. An empty string is the likely value, but a different placeholder would be no fault of saving. A missing table item is read as an empty text, so the test fails on a comparison and not on a null pointer.

The click on btnOk needs care. The windows are handled from a timer's slot, and Qt does not fire a timer again while its own slot is still running. SaveAll shows a progress window that probably runs an event loop of its own, so clicking directly from the handler would leave nobody to answer a window that comes up during the save. I post the click with QTimer::singleShot and wait in a separate step until the grid is gone.

The same concern is stronger for the missing name. OkClicked with an empty name opens a message box, and a direct call from the handler would wait in that box for good. Posting the call lets the handler see the box, record its text and close it. When the editor is next the active window, the box is gone and the dialog has stayed open, so the test enters "Evening" and confirms. That last OkClicked can be a direct call, because a valid name should bring no box.

For the template editor I record the stored name each time the list window is idle: before any edit, after a cancelled rename, and after the confirmed one. The expected values are "Morning", "Morning" and "Evening". A Cancel that stored would give "Evening" in second place, and an empty name that was accepted would give an empty string in third place. I read the name with LoadTemplate and not from the list's row, since the stored template is what counts. The same test checks that the item still points to "Hits", because a rename must not lose the items.

Waiting follows the manner of the present test. The list reports Busy while its requests run on workers, so nothing is read until it is idle. The editor's folder lists are also loaded on a thread, and I let them arrive before I act on the dialog. The waits for rows, folder lists and the message box are counted, so a missing result does not lead to an endless test.

Failure paths have to end too. In the grid test an unexpected window is reported and closed, and the grid is then rejected so that the run can finish. In the editor test a second message box, for example after a failed store, makes the next editor close with reject, and the check that exactly one box appeared then fails. Without that rule, a template that cannot be stored would be offered and confirmed again without end.

The present template test keeps its checks and its name. Its stored folder now comes from StoredFolder, which returns an empty string unless the template has exactly one item, and that matches the current behaviour of leaving storedFolder empty in that case. The generation test sends the same sub-playlists, template and weekly plan as before, only through the shared helpers. The additional includes are for the selection flag used on the grid and for the name's line edit.

@@ -1,11 +1,14 @@
 // The database window as the program reaches it, in this process and
 // offscreen: the "db" run mode on a new root folder makes the library file
-// and shows the window; the playout window's Database button shows and
-// hides the window of a connected library.
+// and shows the window; its template windows store the week and the
+// templates with OK and leave them with Cancel; the playout window's
+// Database button shows and hides the window of a connected library.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QApplication>
@@ -116,6 +119,52 @@
     return library;
   }
 
+  // One request of the library with a JSON document.
+  static TRef<IPersistentStorage> Send(const TRef<IDBConnection>& iLibrary, const std::string& iMethod,
+                                       const std::string& iURL, const std::string& iJSON) {
+    return iLibrary->ProcessRequest(iMethod, iURL, PersistentStorageFromJSON(iJSON), nullptr);
+  }
+
+  // Makes a folder; its ID.
+  static std::string AddFolder(const TRef<IDBConnection>& iLibrary, const std::string& iName) {
+    return Send(iLibrary, "POST", "/folders/", "{\"Name\":\"" + iName + "\"}")->AsObject()->FindString("_id", "");
+  }
+
+  // Stores the first hour template of a library without any; its ID.
+  static std::string AddFirstTemplate(const TRef<IDBConnection>& iLibrary, const TRef<TDBTemplate>& iTemplate) {
+    Send(iLibrary, "POST", "/hourtemplates/", iTemplate->Save(0)->AsJSon(false, false));
+    return iLibrary->ProcessRequest("GET", "/hourtemplates/", nullptr, nullptr)
+        ->AsArray()->GetItem(0)->AsObject()->FindString("_id", "");
+  }
+
+  // A library with the folders "Hits" and "News" and the hour template
+  // "Morning" (one random item from "Hits"), assigned to day 1, hour 6.
+  struct TMorningLibrary {
+    TRef<IDBConnection> Library;
+    std::string Hits, News, TemplateID;
+  };
+  static void MakeMorningLibrary(const TRef<IInstanceData>& iInstance, TMorningLibrary& oMorning) {
+    oMorning.Library = ConnectLibrary(iInstance);
+    ASSERT_TRUE(oMorning.Library);
+    oMorning.Hits = AddFolder(oMorning.Library, "Hits");
+    oMorning.News = AddFolder(oMorning.Library, "News");
+    TRef<TDBTemplate> hour = CreateObject<TDBTemplate>(iInstance);
+    hour->SetName("Morning");
+    TRef<TRandomDBTemplateItem> item = CreateObject<TRandomDBTemplateItem>(iInstance);
+    item->SetFolder(oMorning.Hits);
+    hour->Add(TRef<IInterface>(static_cast<IRandomDBTemplateItem*>(item.get())));
+    oMorning.TemplateID = AddFirstTemplate(oMorning.Library, hour);
+    Send(oMorning.Library, "PUT", "/hourtemplateassignments/0",
+         R"([{"Day":1,"Hour":6,"Template":")" + oMorning.TemplateID + R"("}])");
+  }
+
+  // The folder of the stored template's item; empty unless it has just one.
+  static std::string StoredFolder(const TMorningLibrary& iMorning) {
+    TRef<IDBTemplate> stored = iMorning.Library->LoadTemplate(iMorning.TemplateID);
+    if (stored->GetCount() != 1) return "";
+    return Supports<IRandomDBTemplateItem>(stored->GetItem(0))->GetFolder();
+  }
+
   std::unique_ptr<QApplication> fApplication;
   test::TTempDir fDir;
   // Acts on a modal window first (true: it did).
@@ -145,9 +194,6 @@
   const auto prepare = [&](TRef<IInstanceData> iInstance) {
     library = ConnectLibrary(iInstance);
     ASSERT_TRUE(library);
-    const auto send = [&](const std::string& iMethod, const std::string& iURL, const std::string& iJSON) {
-      return library->ProcessRequest(iMethod, iURL, PersistentStorageFromJSON(iJSON), nullptr);
-    };
     const auto folder = [&](const std::string& iName, int iCount, TPlaylistItemType iType) {
       std::string ids;
       for (int i = 0; i < iCount; ++i) {
@@ -159,8 +205,8 @@
         item->AsFile()->SetFilename("http://radio.example/" + iName + std::to_string(i) + ".mp3");
         ids += std::string(ids.empty() ? "" : ",") + "\"" + library->SavePlaylistItemEx(item, {soAddItem}, "")->GetDatabaseID() + "\"";
       }
-      const std::string id = send("POST", "/folders/", "{\"Name\":\"" + iName + "\"}")->AsObject()->FindString("_id", "");
-      send("POST", "/folders/" + id + "/items/", "[" + ids + "]");
+      const std::string id = AddFolder(library, iName);
+      Send(library, "POST", "/folders/" + id + "/items/", "[" + ids + "]");
       return id;
     };
     const std::string songs = folder("Songs", 60, pitMusic), jingles = folder("Jingles", 2, pitJingle);
@@ -172,16 +218,14 @@
       item->SetFixed(i == 0);
       hour->Add(TRef<IInterface>(static_cast<IRandomDBTemplateItem*>(item.get())));
     }
-    send("PUT", "/subplaylists/", R"([{"Name":"Master","TargetDuration":820}])");
-    send("POST", "/hourtemplates/", hour->Save(0)->AsJSon(false, false));
-    const std::string id =
-        library->ProcessRequest("GET", "/hourtemplates/", nullptr, nullptr)->AsArray()->GetItem(0)->AsObject()->FindString("_id", "");
+    Send(library, "PUT", "/subplaylists/", R"([{"Name":"Master","TargetDuration":820}])");
+    const std::string id = AddFirstTemplate(library, hour);
     std::string plan;
     for (int day = 1; day <= 7; ++day)
       for (int h = 0; h < 24; ++h)
         plan += std::string(plan.empty() ? "" : ",") + "{\"Day\":" + std::to_string(day) + ",\"Hour\":" +
                 std::to_string(h) + ",\"Template\":\"" + id + "\"}";
-    send("PUT", "/hourtemplateassignments/0", "[" + plan + "]");
+    Send(library, "PUT", "/hourtemplateassignments/0", "[" + plan + "]");
   };
   std::string run, log;
   std::vector<std::string> boxes;
@@ -247,26 +291,8 @@
 // progress window, and a template's folder cell is chosen in place, with
 // the keys, and stored with the template.
 TEST_F(DatabaseWindowModeTest, TheDBModesTemplateWindowsLoadTheWeekAndChooseAFolderInPlace) {
-  TRef<IDBConnection> library;
-  std::string news, hits, templateID;
-  const auto prepare = [&](TRef<IInstanceData> iInstance) {
-    library = ConnectLibrary(iInstance);
-    ASSERT_TRUE(library);
-    const auto send = [&](const std::string& iMethod, const std::string& iURL, const std::string& iJSON) {
-      return library->ProcessRequest(iMethod, iURL, PersistentStorageFromJSON(iJSON), nullptr);
-    };
-    hits = send("POST", "/folders/", R"({"Name":"Hits"})")->AsObject()->FindString("_id", "");
-    news = send("POST", "/folders/", R"({"Name":"News"})")->AsObject()->FindString("_id", "");
-    TRef<TDBTemplate> hour = CreateObject<TDBTemplate>(iInstance);
-    hour->SetName("Morning");
-    TRef<TRandomDBTemplateItem> item = CreateObject<TRandomDBTemplateItem>(iInstance);
-    item->SetFolder(hits);
-    hour->Add(TRef<IInterface>(static_cast<IRandomDBTemplateItem*>(item.get())));
-    send("POST", "/hourtemplates/", hour->Save(0)->AsJSon(false, false));
-    templateID = library->ProcessRequest("GET", "/hourtemplates/", nullptr, nullptr)
-                     ->AsArray()->GetItem(0)->AsObject()->FindString("_id", "");
-    send("PUT", "/hourtemplateassignments/0", R"([{"Day":1,"Hour":6,"Template":")" + templateID + R"("}])");
-  };
+  TMorningLibrary morning;
+  const auto prepare = [&](TRef<IInstanceData> iInstance) { MakeMorningLibrary(iInstance, morning); };
   enum { tsStart, tsGrid, tsList, tsListOpening, tsEdit, tsDone } step = tsStart;
   std::string gridCell, storedFolder;
   bool loaded = false, chosen = false;
@@ -288,8 +314,7 @@
         list->EditClicked();
       } else {
         // The edit went back to the library.
-        TRef<IDBTemplate> stored = library->LoadTemplate(templateID);
-        if (stored->GetCount() == 1) storedFolder = Supports<IRandomDBTemplateItem>(stored->GetItem(0))->GetFolder();
+        storedFolder = StoredFolder(morning);
         list->accept();
         step = tsDone;
       }
@@ -338,8 +363,131 @@
   EXPECT_TRUE(loaded);
   EXPECT_EQ(gridCell, "Morning");
   EXPECT_TRUE(chosen);
-  EXPECT_EQ(storedFolder, news);
-  if (library) library->SetActive(false);
+  EXPECT_EQ(storedFolder, morning.News);
+  if (morning.Library) morning.Library->SetActive(false);
+}
+
+// The assignment moved from hour 6 to hour 7 in the grid: Cancel leaves the
+// stored week, OK saves it, as the grid's next opening shows.
+TEST_F(DatabaseWindowModeTest, TheDBModesTemplateGridSavesTheWeekWithOKAndLeavesItWithCancel) {
+  TMorningLibrary morning;
+  const auto prepare = [&](TRef<IInstanceData> iInstance) { MakeMorningLibrary(iInstance, morning); };
+  using TCells = std::vector<std::string>;
+  // Day 1's cells of the hours 6 and 7.
+  const auto cells = [](TDBAdminTemplateGridForm* iGrid) {
+    TCells texts;
+    for (int hour : {6, 7}) {
+      const QTableWidgetItem* item = iGrid->sgAssignments->item(hour, 1);
+      texts.push_back(item ? item->text().toStdString() : "");
+    }
+    return texts;
+  };
+  const auto assign = [](TDBAdminTemplateGridForm* iGrid, int iHour, const std::string& iTemplateID) {
+    iGrid->sgAssignments->setCurrentCell(iHour, 1, QItemSelectionModel::ClearAndSelect);
+    iGrid->AssignSelection(iTemplateID);
+  };
+  enum { gsClosed, gsOpening, gsSaving, gsDone } step = gsClosed;
+  std::vector<TCells> opened, moved;
+  fOnModal = [&](QWidget* iModal) {
+    if (dynamic_cast<TProgressForm*>(iModal)) return true;  // closes by itself
+    auto* grid = dynamic_cast<TDBAdminTemplateGridForm*>(iModal);
+    if (!grid) {
+      ADD_FAILURE() << "unexpected window";
+      iModal->close();
+      step = gsDone;
+    } else if (step == gsDone) {
+      grid->reject();  // left open by an unexpected window
+    } else if (step == gsOpening) {
+      opened.push_back(cells(grid));
+      if (opened.size() < 3) {
+        assign(grid, 6, "");
+        assign(grid, 7, morning.TemplateID);
+        moved.push_back(cells(grid));
+      }
+      if (opened.size() == 2) {
+        // From the event loop: the save shows its progress window.
+        step = gsSaving;
+        QTimer::singleShot(0, grid->btnOk, &QPushButton::click);
+      } else {
+        step = opened.size() < 3 ? gsClosed : gsDone;
+        grid->reject();
+      }
+    }
+    return true;
+  };
+  Run("db", prepare, [&](QWidget* iWindow) {
+    auto* form = dynamic_cast<TDBMainForm*>(iWindow);
+    if (!form) return false;
+    if (step == gsClosed || step == gsSaving) {
+      step = gsOpening;
+      QTimer::singleShot(0, form->acTemplateGrid, &QAction::trigger);
+    }
+    return step == gsDone;
+  });
+  if (morning.Library) morning.Library->SetActive(false);
+  ASSERT_EQ(opened.size(), 3u);
+  const std::string unassigned = opened[0][1];
+  EXPECT_NE(unassigned, "Morning");
+  const TCells before{"Morning", unassigned}, after{unassigned, "Morning"};
+  EXPECT_EQ(opened, (std::vector<TCells>{before, before, after}));
+  EXPECT_EQ(moved, (std::vector<TCells>{after, after}));
+}
+
+// A template renamed in its dialog: Cancel leaves the stored name, OK
+// without a name asks for one and keeps the dialog, OK with one stores it.
+TEST_F(DatabaseWindowModeTest, TheDBModesTemplateEditorStoresANameWithOKAndAsksForAMissingOne) {
+  TMorningLibrary morning;
+  const auto prepare = [&](TRef<IInstanceData> iInstance) { MakeMorningLibrary(iInstance, morning); };
+  // names: the stored name before the edits and after each of the two.
+  std::vector<std::string> names, boxes;
+  std::string storedFolder;
+  bool opened = false, nameless = false;
+  int rowWaits = 0, listWaits = 0, boxWaits = 0;
+  fOnModal = [&](QWidget* iModal) {
+    if (auto* list = dynamic_cast<TDBAdminTemplatesForm*>(iModal)) {
+      // The list, the template and its store come on workers.
+      if (list->Busy() || (list->lbTemplates->count() == 0 && ++rowWaits < 3000)) return true;
+      names.push_back(morning.Library->LoadTemplate(morning.TemplateID)->GetName());
+      storedFolder = StoredFolder(morning);
+      if (names.size() < 3) {
+        list->lbTemplates->setCurrentRow(0);
+        list->EditClicked();
+      } else {
+        list->accept();
+      }
+    } else if (auto* edit = dynamic_cast<TDBAdminTemplateEditForm*>(iModal)) {
+      if (edit->fItems->tvItems->ListsLoading() && ++listWaits < 3000) return true;
+      if (names.size() == 1 || boxes.size() > 1) {  // a second box: the store failed
+        edit->edName->setText("Evening");
+        edit->reject();
+      } else if (!nameless) {
+        nameless = true;
+        edit->edName->clear();
+        // From the event loop, whose poll answers the box.
+        QTimer::singleShot(0, edit, [edit] { edit->OkClicked(); });
+      } else if (!boxes.empty() || ++boxWaits > 500) {
+        edit->edName->setText("Evening");
+        edit->OkClicked();
+      }
+    } else {
+      auto* message = dynamic_cast<TMessageForm*>(iModal);
+      boxes.push_back(message ? message->MessageLabel()->text().toStdString() : "?");
+      iModal->close();
+    }
+    return true;
+  };
+  Run("db", prepare, [&](QWidget* iWindow) {
+    auto* form = dynamic_cast<TDBMainForm*>(iWindow);
+    if (!form) return false;
+    if (!opened) QTimer::singleShot(0, form->acTemplates, &QAction::trigger);
+    opened = true;
+    return names.size() == 3;
+  });
+  if (morning.Library) morning.Library->SetActive(false);
+  EXPECT_EQ(names, (std::vector<std::string>{"Morning", "Morning", "Evening"}));
+  EXPECT_EQ(storedFolder, morning.Hits);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("You must enter a name."), std::string::npos) << boxes[0];
 }
 
 TEST_F(DatabaseWindowModeTest, ThePlayoutWindowsDatabaseButtonShowsAndHidesTheWindow) {
